The karaoke menu changes key and tempo only one step at a time. It closes after each choice, so going from key 0 to +5 means opening it five times. Let the user pick any key or tempo directly in the menu, from lists in the same steps as the existing actions, with the current value marked and kept up to date. When the engine cannot apply a control, its list should be greyed. The menu should also show its entries' tips on hover, so a greyed key or tempo entry gives the reason. The existing entries, their shortcuts and their relative order stay.

The menu that CreateMenu builds has KeyDown, KeyUp, TempoDown and TempoUp as its only entries for key and tempo. Each of them moves the value by one step. That suits the strip's buttons and the shortcuts, which can be pressed repeatedly, but a QMenu closes once an entry has been triggered. The cost of a change through the menu therefore grows with its distance.

Take a singer who wants key +5 from key 0. With the present entries, KeyUp has to be chosen five times, and the menu has to be opened again before each choice. Going from tempo 100 to 70 takes six rounds, because TempoStep is 5. With a list of values, each of these is one choice: the first calls SetKey(5) and the second calls SetTempo(70).

Both ranges are small enough to list in full. The key runs from MinKey to MaxKey, which is -6 to 6 and gives 13 entries. The tempo runs from 50 to 150 in steps of 5, which gives 21 entries. The lyric offset is different: its nudge reaches 30000 ms either way in steps of 50 ms, which would be 1201 entries, and it is probably tuned by ear against the singing anyway. I therefore give lists to key and tempo and leave the offset with its two step actions.

The lists belong in submenus placed right after the pair of actions that step the same control. The existing step actions stay in the menu, since it also shows their shortcuts. Their order relative to each other and to VocalReduction does not change; the submenus only come between them. The titles can use the string table's existing texts for Key and Tempo, and the entries can use KeyText and TempoText, so no new text is needed and the entries read like the line of values at the top.

A list needs the control's bounds, step, current value, setter and availability. Update already reads most of this, but it spells the checks out separately for key and tempo, once for the enabled state and again for the tips. A third copy in the menu code could drift from the other two, and the list might then offer a value that the buttons treat as out of range. I prefer one constant table with a row for key and a row for tempo, which Update and the submenus both read.

In Update, this becomes a single loop that handles the enabled state and the tips together. The conditions stay as they are: the lower action is enabled when the control is available and its value is above the minimum, and the upper one when the value is below the maximum. At key 6, the present check c.Key() < MaxKey is false and KeyUp is grey; in the loop, 6 < 6 is equally false. When the tempo is unavailable, both tempo actions still get the TempoUnavailable text as their tip.

The entries of a list go into a QActionGroup, which is exclusive by default, so choosing one moves the check mark. The group also gives me one triggered signal for the whole list, and each entry carries its value in its data. The handler passes that value to the setter. Choosing the entry that is already marked leaves the mark where it is and sets the value that is already in effect.

The mark must also follow changes that do not come from the list, such as a shortcut, the strip, ResetAll or a new track. The line of values is refreshed on aboutToShow, and I could do the same for the marks. However, the step actions follow ValueChanged and StateChanged through Update, and a submenu should grey at the same moment as the step actions beside it. I therefore connect the refresh to those two signals and run it once when the submenu is built, so it is correct before any signal arrives.

The refresh compares every entry with the current value and checks only the one that matches. A match should always exist, because the controls clamp both values to their ranges and also bring the tempo to a step. Calling setChecked emits toggled but not triggered, so bringing the mark up to date cannot set the value again and start a loop between the list and the controls.

A greyed submenu raises the question of why it is grey. The actions already carry the reason as their tip, but QMenu shows tips only when toolTipsVisible is on, and it is off by default. In this menu, the KeyUnavailable text is therefore set on KeyDown and KeyUp but never appears. I turn the property on and give the submenu's own menu action the same reason while its control is unavailable.

This has a visible effect beyond the new lists: hovering over the other entries of this menu now shows their tips too, for example the one that explains saving the offset. I consider that part of the wanted outcome, because those tips are written for exactly these actions. The line of values has no tip of its own, and QMenu shows nothing for an action without one. For the same reason, I clear the submenu's tip while its control is available.

Lifetimes need some care. The submenu is a child of the menu, and the group is a child of the submenu, so everything goes when the menu is destroyed. The refresh connections use the submenu as their context and end with it. The handler for a choice uses the controls as its context. The lambdas refer to rows of a constant table at namespace scope, which exists for the whole run of the program, so those references stay valid.

The callers need no change. The bridge adds the result of CreateMenu to another menu and the karaoke window adds the list from All, and both keep working as they do now. The new entries belong to the menu alone: they are not in All, they have no shortcuts, and so they cannot clash with the existing ones in a window that gets both.

A test should build the menu, find the two submenus and check that they hold 13 and 21 entries, with the key list running from 6 down to -6 and the tempo list from 150 down to 50. Triggering the key entry for 5 should make Key() return 5 and leave exactly one entry checked. Calling SetTempo(80) on the controls should move the tempo mark without the menu being opened. Calling SetAvailable for the key with false should disable its submenu and set the reason as the tip, and calling it with true should undo both. The existing checks on the step actions at their limits should hold as they are.

@@ -2,7 +2,8 @@
  * Creates one QAction per Id in Add, stores it under its Id and wires it to CKaraokeControls.
  * Update then sets each action's enabled state, check state and tip from the controls, and runs
  * again on every ValueChanged or StateChanged. CreateMenu builds menus from the same action
- * objects, headed by a disabled line of current values refreshed whenever the menu opens. The
+ * objects, headed by a disabled line of current values refreshed whenever the menu opens, and adds
+ * a submenu each for key and tempo that lists every value and follows the same two signals. The
  * controls are held by reference and captured by the lambdas, so they must outlive this object.
  */
 #include "player/karaoke/KaraokeActions.h"
@@ -12,10 +13,75 @@
 #include "player/karaoke/KaraokeControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 using Control = CKaraokeControls::Control;
 namespace S = KaraokeControlString;
+
+namespace
+{
+// A control that moves in steps between two bounds: the actions that step it, its texts, and how
+// its value is read, set and shown. Update and the value submenus both go by these rows, so a
+// submenu never offers a value that the step actions would not reach.
+struct SteppedControl {
+    Control Which;
+    CKaraokeActions::Id Down;
+    CKaraokeActions::Id Up;
+    int Min;
+    int Max;
+    int Step;
+    int Title;
+    int DownTip;
+    int UpTip;
+    int Unavailable;
+    int (CKaraokeControls::*Value)() const;
+    void (CKaraokeControls::*Set)(int);
+    QString (*Text)(int);
+};
+
+// In the order of the menu.
+constexpr SteppedControl SteppedControls[] = {
+    {Control::Key, CKaraokeActions::KeyDown, CKaraokeActions::KeyUp,
+     CKaraokeControls::MinKey, CKaraokeControls::MaxKey, 1,
+     S::Key, S::KeyDown, S::KeyUp, S::KeyUnavailable,
+     &CKaraokeControls::Key, &CKaraokeControls::SetKey, &CKaraokeControls::KeyText},
+    {Control::Tempo, CKaraokeActions::TempoDown, CKaraokeActions::TempoUp,
+     CKaraokeControls::MinTempo, CKaraokeControls::MaxTempo, CKaraokeControls::TempoStep,
+     S::Tempo, S::TempoDown, S::TempoUp, S::TempoUnavailable,
+     &CKaraokeControls::Tempo, &CKaraokeControls::SetTempo, &CKaraokeControls::TempoText},
+};
+
+// Adds a submenu with every value of the control, the highest at the top and the current one
+// checked. The lambdas keep a reference to the row, which must therefore be one of SteppedControls.
+void AddValueMenu(QMenu& menu, const SteppedControl& stepped, CKaraokeControls& controls)
+{
+    QMenu* values = menu.addMenu(StringTable::text(stepped.Title));
+    // The group is exclusive, so choosing a value moves the check mark.
+    auto* group = new QActionGroup(values);
+    for (int value = stepped.Max; value >= stepped.Min; value -= stepped.Step) {
+        QAction* entry = values->addAction(stepped.Text(value));
+        entry->setCheckable(true);
+        entry->setData(value);
+        group->addAction(entry);
+    }
+    QObject::connect(group, &QActionGroup::triggered, &controls, [&stepped, &controls](QAction* entry) {
+        (controls.*stepped.Set)(entry->data().toInt());
+    });
+    // Checking an entry here does not trigger it, so a refresh never sets the value again.
+    const auto refresh = [&stepped, &controls, values, group] {
+        const bool available = controls.IsAvailable(stepped.Which);
+        values->menuAction()->setEnabled(available);
+        values->menuAction()->setToolTip(available ? QString() : StringTable::text(stepped.Unavailable));
+        const int current = (controls.*stepped.Value)();
+        for (QAction* entry : group->actions())
+            entry->setChecked(entry->data().toInt() == current);
+    };
+    QObject::connect(&controls, &CKaraokeControls::ValueChanged, values, refresh);
+    QObject::connect(&controls, &CKaraokeControls::StateChanged, values, refresh);
+    refresh();
+}
+} // namespace
 
 CKaraokeActions::CKaraokeActions(CKaraokeControls& controls, QObject* parent) : QObject(parent), m_controls(controls)
 {
@@ -87,25 +153,23 @@
         action->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
     };
     const CKaraokeControls& c = m_controls;
-    const bool key = c.IsAvailable(Control::Key);
-    const bool tempo = c.IsAvailable(Control::Tempo);
     const bool vocal = c.IsAvailable(Control::VocalReduction);
     // The bounds are checked here so the buttons grey out at MinKey and MaxKey instead of stepping
     // past them.
-    Action(KeyDown)->setEnabled(key && c.Key() > CKaraokeControls::MinKey);
-    Action(KeyUp)->setEnabled(key && c.Key() < CKaraokeControls::MaxKey);
-    Action(TempoDown)->setEnabled(tempo && c.Tempo() > CKaraokeControls::MinTempo);
-    Action(TempoUp)->setEnabled(tempo && c.Tempo() < CKaraokeControls::MaxTempo);
+    for (const SteppedControl& stepped : SteppedControls) {
+        const bool available = c.IsAvailable(stepped.Which);
+        const int value = (c.*stepped.Value)();
+        Action(stepped.Down)->setEnabled(available && value > stepped.Min);
+        Action(stepped.Up)->setEnabled(available && value < stepped.Max);
+        tip(Action(stepped.Down), StringTable::text(available ? stepped.DownTip : stepped.Unavailable));
+        tip(Action(stepped.Up), StringTable::text(available ? stepped.UpTip : stepped.Unavailable));
+    }
     Action(VocalReduction)->setEnabled(vocal);
     // The check state is set even when the action is disabled, so it still shows the control's
     // value.
     Action(VocalReduction)->setChecked(c.VocalReduction());
     Action(SaveOffset)->setEnabled(c.CanSaveOffset());
     Action(RememberPerTrack)->setChecked(c.RememberPerTrack());
-    for (const Id id : {KeyDown, KeyUp})
-        tip(Action(id), StringTable::text(key ? (id == KeyDown ? S::KeyDown : S::KeyUp) : S::KeyUnavailable));
-    for (const Id id : {TempoDown, TempoUp})
-        tip(Action(id), StringTable::text(tempo ? (id == TempoDown ? S::TempoDown : S::TempoUp) : S::TempoUnavailable));
     // There are three cases: unavailable, available but the item is mono, or the normal tip.
     const int vocalTip = !vocal ? S::VocalUnavailable : c.IsMonoItem() ? S::VocalReductionMono : S::VocalReductionTip;
     tip(Action(VocalReduction), StringTable::text(vocalTip));
@@ -132,6 +196,8 @@
 QMenu* CKaraokeActions::CreateMenu(QWidget* parent) const
 {
     auto* menu = new QMenu(StringTable::text(S::MenuTitle), parent);
+    // A menu hides tips by default; here they give the reason why an entry is greyed.
+    menu->setToolTipsVisible(true);
     QAction* values = menu->addAction(ValuesText());
     // This line only shows values and is disabled so it cannot be triggered.
     values->setEnabled(false);
@@ -139,8 +205,13 @@
     // but the lambda captures this, so this object must outlive the menu.
     connect(menu, &QMenu::aboutToShow, menu, [this, values] { values->setText(ValuesText()); });
     menu->addSeparator();
-    for (const Id id : {KeyDown, KeyUp, TempoDown, TempoUp, VocalReduction})
-        menu->addAction(Action(id));
+    // The menu closes after each step, so the list of values follows the two step actions.
+    for (const SteppedControl& stepped : SteppedControls) {
+        menu->addAction(Action(stepped.Down));
+        menu->addAction(Action(stepped.Up));
+        AddValueMenu(*menu, stepped, m_controls);
+    }
+    menu->addAction(Action(VocalReduction));
     menu->addSeparator();
     for (const Id id : {OffsetLater, OffsetEarlier, SaveOffset})
         menu->addAction(Action(id));
